The walk over card charges left by a kill has at most one unanswered charge in the start's list, and both of its charges are 20.99. So it cannot show that answering one charge leaves another one open, or that the notice on the reopened sale names that sale's own charge. "Entered by hand", the ✕ and a tap beside the list are not walked either. Please cover two charges waiting together, these ways of answering and leaving, and a sale whose charge has a different amount. Money the terminal may have taken must not drop out of sight unanswered.

The fixture's helper `leaveUnansweredCharge` writes one `card_request` row in state 0, as a payment whose answer was lost would leave it. The amount is fixed at 20.99 and the session number at 77 in the SQL text, so two rows made by it differ only in their key, their sale and their time. `requestStored` has a similar limit: its query ends in `WHERE map = 1`, so only the first charge's stored answer can be read. With these helpers a test cannot tell two charges on the screen apart, nor follow both in the database.

This matters most at the end of the existing walk. Charge 1 has been answered as refunded by then, and charge 2 is written for the sale that Sales should open on. The last check wants the notice to contain the formatted 20.99, and both charges have that amount. A notice that wrongly took its amount from the settled charge 1 would therefore contain "€20.99" in English, and the check would pass. If charge 2 is 7.35 and the check looks for that amount, the same wrong notice fails, while the right one contains "€7.35" and passes.

The second gap is in the list itself. The list is made for several charges, each with its own buttons, and it promises that every charge not answered is listed again at the next start. A mistake that settled all rows at once, or the wrong row, would go unnoticed with a single charge. I want a walk with two: 20.99 for sale 9000 and 7.35 for sale 9001, neither of which has a sale behind it.

I give `leaveUnansweredCharge` a third parameter for the amount, with 20.99 as its default, so the first call in the existing walk keeps its meaning. The alternative is a second insert helper, but that would repeat the whole column list for one value. The session number becomes `76 + key`: charge 1 keeps 77 and charge 2 gets 78. Two separate payments would hardly share a session number, and I do not want the result to depend on how the program treats such a pair.

`requestStored` takes the key as a bound value, with 1 as the default. The existing calls without an argument still read charge 1. After the first charge is refunded, the present function can only answer "5:refunded" however many rows there are, while `requestStored(2)` answers "0:" for a second charge that nobody has touched.

The list shows its charges in an order of its own, and I do not want the walk to rest on whether that order goes by key, by time or by amount. A small lookup, `rowOf`, finds the row whose label contains the formatted amount and answers -1 when there is none. It uses the same currency formatter as the existing checks, so it follows the selected language. The amounts have to be chosen so that neither text contains the other: 0.99 would be a poor partner, because "0,99 €" is found inside "20,99 €" in Greek. 7.35 has no such overlap with 20.99.

In the new walk the first start with two charges lists both, and the ✕ closes the list. Both rows must still read "0:" afterwards, because closing answers nothing. At the next start both are listed again, and I tap "Entered by hand" on the 7.35 row. The list must stay open with one charge, the 20.99 one, and that charge must still be stored as "0:". After one more start only that charge is listed. Refunding it then closes the list, and both answers are in the database.

I am careful about what I expect of the hand-entered answer. The existing walk fixes the text for a refund, "5:refunded", but the word stored for the other button is not something I can take from these lines. So I check that the value is neither "0:" nor "5:refunded", and that it is unchanged after the next start and after the other charge is refunded. This still catches an answer that is not stored, a button wired to the wrong answer, and a later answer that overwrites an earlier one. Spelling out a guessed word would only make the test brittle.

The tap beside the list belongs in the existing walk. The list declares that it is not dismissed by an outside tap, since a stray tap must not hide such money. I put the tap at the second restart, just before the refund button, and require the very same list to be on screen after it. I keep it away from the Escape step on purpose: keys go to whatever holds the focus, and a tap on the dimmed area might probably move that focus. A tap on a button does not depend on it, so a failure there points to one cause.

The opening comment of the file says that Escape answers nothing and speaks of a single charge. With the new steps it should also mention the ✕, the tap beside the list and the fact that each charge is answered separately, so that it still describes what is walked.

No product code has to change, because the behaviour I check follows from what the list already declares and from the steps that are walked today. The remaining assumption is that the "Entered by hand" button answers at once, as the refund button does, without a further question. Both answers probably take the same route, and running the walk will settle it. If a question did appear, the check for one remaining row would show it right after the tap.

@@ -1,6 +1,7 @@
 // Card charges a kill left behind, walked with taps and the application restarted between the steps: the start
-// lists a charge no sale holds until the cashier answers it (Escape answers nothing), and a parked sale that
-// holds one is the sale Sales opens on, with a notice that names the charge.
+// lists each charge no sale holds until the cashier answers that one (Escape and the ✕ answer nothing, a tap
+// beside the list does not close it), and a parked sale that holds one is the sale Sales opens on, with a
+// notice that names the charge.
 
 #include "WalkFixture.h"
 
@@ -28,20 +29,31 @@
         login(QStringLiteral("cashier"), QStringLiteral("1234"));
         Taps::settle();
     }
-    // A card payment of 20.99 sent to the terminal for sale `saleMap`, its answer lost in a kill.
-    static void leaveUnansweredCharge(qint64 key, qint64 saleMap)
+    // A card payment of `amount` sent to the terminal for sale `saleMap`, its answer lost in a kill; each key
+    // has a session number of its own.
+    static void leaveUnansweredCharge(qint64 key, qint64 saleMap, double amount = 20.99)
     {
         const QString pda = Globals::sharedSingletonInstance().pda();
         ASSERT_GE(DatabaseConnection::forCurrentThread().execute(
                       QStringLiteral("INSERT INTO card_request (map, pda, dt_map, dt_pda, payway, amount, session_number, "
-                                     "state, curdate) VALUES (?, ?, ?, ?, '02', 20.99, 77, 0, ?)"),
-                      {key, pda, saleMap, pda, QDateTime::currentDateTime()}),
+                                     "state, curdate) VALUES (?, ?, ?, ?, '02', ?, ?, 0, ?)"),
+                      {key, pda, saleMap, pda, amount, 76 + key, QDateTime::currentDateTime()}),
                   1);
     }
-    static QString requestStored()
+    // The row that names `amount`, wherever the list puts it; -1 when none does.
+    static int rowOf(const UnbookedCardApprovals* list, double amount)
+    {
+        const QString text = GlobalFormatters::currencyFormatter().stringFromNumber(amount);
+        for (int i = 0; i < list->chargeCount(); ++i) {
+            if (list->chargeLabel(i)->text().contains(text))
+                return i;
+        }
+        return -1;
+    }
+    static QString requestStored(qint64 key = 1)
     {
         const Rows rows = DatabaseConnection::forCurrentThread().query(
-            QStringLiteral("SELECT state || ':' || IFNULL(settled_as, '') FROM card_request WHERE map = 1"));
+            QStringLiteral("SELECT state || ':' || IFNULL(settled_as, '') FROM card_request WHERE map = ?"), {key});
         return rows.isEmpty() ? QString() : rows.first().first().toString();
     }
 };
@@ -71,6 +83,9 @@
     again();
     list = Taps::shown<UnbookedCardApprovals>();
     ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Taps::tapOutside(Taps::topSheet()));
+    Taps::settle();
+    ASSERT_EQ(Taps::shown<UnbookedCardApprovals>(), list) << "a stray tap beside it does not close it";
     ASSERT_TRUE(Taps::tap(list->refundedButton(0)));
     Taps::settle();
     EXPECT_EQ(Taps::shown<UnbookedCardApprovals>(), nullptr);
@@ -89,7 +104,7 @@
     ASSERT_TRUE(sale->tranObject() && sale->tranObject()->dt());
     ASSERT_EQ(sale->tranObject()->totalTransactionItems(), 1);
     const qint64 saleMap = *sale->tranObject()->dt()->map();
-    ASSERT_NO_FATAL_FAILURE(leaveUnansweredCharge(2, saleMap));
+    ASSERT_NO_FATAL_FAILURE(leaveUnansweredCharge(2, saleMap, 7.35));
     again();
     EXPECT_EQ(Taps::shown<UnbookedCardApprovals>(), nullptr) << "its sale is kept: it asks there";
 
@@ -100,6 +115,55 @@
     ASSERT_TRUE(sale->tranObject() && sale->tranObject()->dt());
     EXPECT_EQ(*sale->tranObject()->dt()->map(), saleMap);
     EXPECT_EQ(sale->tranObject()->totalTransactionItems(), 1);
-    EXPECT_TRUE(lastAlert().message.contains(GlobalFormatters::currencyFormatter().stringFromNumber(20.99)))
+    EXPECT_TRUE(lastAlert().message.contains(GlobalFormatters::currencyFormatter().stringFromNumber(7.35)))
         << lastAlert().message.toStdString();
 }
+
+TEST_F(CardChargesWalk, OfTwoListedChargesEachIsAnsweredByItself)
+{
+    start(size());
+    login(QStringLiteral("cashier"), QStringLiteral("1234"));
+    openShiftAndRegister();
+    ASSERT_NO_FATAL_FAILURE(leaveUnansweredCharge(1, 9000));
+    ASSERT_NO_FATAL_FAILURE(leaveUnansweredCharge(2, 9001, 7.35));
+
+    // The next start lists both; the ✕ closes the list and answers neither.
+    again();
+    UnbookedCardApprovals* list = Taps::shown<UnbookedCardApprovals>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->chargeCount(), 2);
+    EXPECT_GE(rowOf(list, 20.99), 0);
+    ASSERT_TRUE(leaveTopSheet(Way::Cross));
+    EXPECT_EQ(requestStored(1), QStringLiteral("0:"));
+    EXPECT_EQ(requestStored(2), QStringLiteral("0:"));
+
+    // One answered leaves the other listed and unanswered, now and at the start after.
+    again();
+    list = Taps::shown<UnbookedCardApprovals>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->chargeCount(), 2);
+    const int answered = rowOf(list, 7.35);
+    ASSERT_GE(answered, 0);
+    ASSERT_TRUE(Taps::tap(list->enteredByHandButton(answered)));
+    Taps::settle();
+    ASSERT_EQ(Taps::shown<UnbookedCardApprovals>(), list) << "one charge still waits";
+    ASSERT_EQ(list->chargeCount(), 1);
+    EXPECT_EQ(rowOf(list, 20.99), 0);
+    EXPECT_EQ(requestStored(1), QStringLiteral("0:"));
+    const QString byHand = requestStored(2);
+    EXPECT_NE(byHand, QStringLiteral("0:"));
+    EXPECT_NE(byHand, QStringLiteral("5:refunded"));
+    again();
+    list = Taps::shown<UnbookedCardApprovals>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->chargeCount(), 1);
+    EXPECT_EQ(rowOf(list, 20.99), 0);
+    EXPECT_EQ(requestStored(2), byHand);
+
+    // The last answer closes the list and leaves the first answer as it was.
+    ASSERT_TRUE(Taps::tap(list->refundedButton(0)));
+    Taps::settle();
+    EXPECT_EQ(Taps::shown<UnbookedCardApprovals>(), nullptr);
+    EXPECT_EQ(requestStored(1), QStringLiteral("5:refunded"));
+    EXPECT_EQ(requestStored(2), byHand);
+}
